The monkey stops at the first seed whose checks fail, so a run over many seeds shows one failure and says nothing about the seeds after it. After a risky change, that hides whether one bug breaks many seeds or several bugs are present. Please add a `--keep-going` switch that runs past such failures and ends with a summary: how many seeds failed, and for each distinct message how many seeds gave it, some of those seeds, and commands to replay and shrink one. The exit code must still signal failure. `--keep-going` with `--shrink` is a usage error. Runs without the switch stay as they are.

The seed loop in `main` treats a failure as the end of the run. When `r.Ok` is false, it prints the seed, the step, the message, and a replay and a shrink command, then returns 1. That suits someone who wants to fix one thing and run again. It is poor for judging the state of the tree, because every later seed goes unexplored.

Take seeds 1 to 5, where seeds 2 and 4 fail with the message "focus on a dead control" at steps 31 and 12, and seed 5 fails with another message at step 7. Today the output is the report for seed 2, and the process exits with 1. Seeds 3, 4 and 5 never run, so the second message stays unknown, and so does the fact that seed 4 reaches the first one in far fewer steps.

Simply continuing and printing the same block for each failure would be the smallest step. With a common bug, though, it produces a long scroll of near-identical blocks that someone has to sort by hand. The useful question is how many different things are wrong, so I group failures by `Message`. I compare the exact text. Messages that carry an object's name may end up in separate groups, but guessing which parts of a message to ignore could merge two real bugs, which is worse.

Each group keeps its seeds and the options of one run to replay. The natural choice is the run that failed at the lowest step, since `ReplayCommand` takes the failing step as its limit and a shorter replay is easier to study. `AddFailure` therefore replaces `Earliest` and `FailedStep` together when a later seed fails sooner. On a tie the first seed stays. A `FailedStep` of -1, the default in the result, would sort before step 0. The command is still valid then, because `ReplayCommand` is already called with -1 in the shrink path.

I considered `FailsApart`, which runs a seed in a child process and so survives a sanitizer report. It only answers true or false, so the message that I group by would be lost, and so would the failing step. Running the failing seed again in this process to recover them would bring back the crash that the child avoided. I stay with `RunSeed`, which promises to leave a clean platform behind, so the next seed can start after a failed one. A seed that kills the process still ends the run, and the crash report installed at startup covers that case.

Because a crash can still happen halfway, I don't want the findings to exist only in memory until the end. Each failure prints one short line as it happens, with the seed, step and message, and stdout is flushed right away. If a later seed takes the process down, the earlier failures are already on the terminal or in the log. The replay commands wait for the summary, where there is one pair for each message.

In the example, the new run prints three such lines, then says that 3 of 5 seeds failed with 2 different messages. The group for "focus on a dead control" comes first because it holds two seeds. It lists seeds 2 and 4 and gives the replay and shrink commands for seed 4, which failed at step 12. The other group follows with seed 5. The exit code is 1, as it is today.

The groups are sorted by the number of seeds, largest first, with a stable sort so that equal groups keep the order in which they appeared. A message shared by hundreds of seeds would make an unreadable line, so the summary names at most ten seeds per message and then counts the rest. With twelve seeds in a group it lists ten and adds "and 2 more". No seed is lost, since each had its own line during the run.

`--shrink` works on the first failing seed and then returns, and each shrink runs many child processes. Combining it with `--keep-going` would either ignore one of the switches silently or start a very long job. I return `Usage()` for the pair, and the usage text shows the two as alternatives. The summary already offers a shrink command for each message, which is the sensible next step.

Without the switch, `failures` stays empty, the existing failure report and its `return 1` are reached as before, and a clean run falls through to the existing line of totals. A clean run with the switch also prints that same line. The elapsed time is computed before the branch, so both endings can report it. The only new include is `<algorithm>`, for the search and the sort.

A test should pin down the grouping more than the wording: two seeds with one message make one group, the replay names the seed with the lower step whichever order they arrive in, and the eleventh seed of a group is counted but not listed. At the level of the program, it should check exit code 1 when any seed fails, 0 when none does, and 2 when both switches are given.

@@ -4,6 +4,8 @@
 //   monkey --seed S [--steps M] [--keep 3,17,40] one seed, or some of its steps
 //          [--trace]                             print each step as it runs
 //          [--shrink]                            shrink a failure to the steps that matter
+//          [--keep-going]                        run past failures, then sum them up
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,46 @@
 #include "monkey.h"
 
 namespace {
+
+// The seeds that failed with the same message, and the run among them that failed earliest.
+struct TFailureGroup {
+  std::string Message;
+  monkey::TRunOptions Earliest;
+  int FailedStep = -1;  // of Earliest
+  std::vector<long long> Seeds;
+};
+
+void AddFailure(std::vector<TFailureGroup>& Groups, const monkey::TRunOptions& Options,
+                const monkey::TRunResult& Result) {
+  auto group = std::find_if(Groups.begin(), Groups.end(),
+                            [&](const TFailureGroup& G) { return G.Message == Result.Message; });
+  if (group == Groups.end()) {
+    group = Groups.insert(Groups.end(), TFailureGroup{Result.Message, Options, Result.FailedStep, {}});
+  } else if (Result.FailedStep < group->FailedStep) {
+    group->Earliest = Options;
+    group->FailedStep = Result.FailedStep;
+  }
+  group->Seeds.push_back(static_cast<long long>(Options.Seed));
+}
+
+// Sums up the failures of a run, the message that most seeds share first.
+void PrintFailures(std::vector<TFailureGroup> Groups, long long Seeds, double Seconds) {
+  constexpr std::size_t kListed = 10;  // seeds named per message
+  std::stable_sort(Groups.begin(), Groups.end(), [](const TFailureGroup& A, const TFailureGroup& B) {
+    return A.Seeds.size() > B.Seeds.size();
+  });
+  std::size_t failed = 0;
+  for (const TFailureGroup& g : Groups) failed += g.Seeds.size();
+  std::printf("monkey: %zu of %lld seeds failed, %zu different messages (%.1f s)\n", failed, Seeds,
+              Groups.size(), Seconds);
+  for (const TFailureGroup& g : Groups) {
+    std::printf("%zu x %s\n  seeds:", g.Seeds.size(), g.Message.c_str());
+    for (std::size_t i = 0; i < g.Seeds.size() && i < kListed; ++i) std::printf(" %lld", g.Seeds[i]);
+    if (g.Seeds.size() > kListed) std::printf(" and %zu more", g.Seeds.size() - kListed);
+    const std::string replay = monkey::ReplayCommand(g.Earliest, g.FailedStep);
+    std::printf("\n  replay: %s\n  shrink: %s --shrink\n", replay.c_str(), replay.c_str());
+  }
+}
 
 std::vector<int> ParseList(const char* Text) {
   std::vector<int> out;
@@ -28,7 +70,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: monkey [--seeds N] [--first F] [--steps M] [--seed S] [--keep i,j,...] [--trace] "
-               "[--shrink]\n");
+               "[--shrink | --keep-going]\n");
   return 2;
 }
 
@@ -38,7 +80,8 @@
   monkey::InstallCrashReport();
   long long first = 1, seeds = 100;
   monkey::TRunOptions options;
-  bool shrink = false;
+  bool shrink = false, keepGoing = false;
+  std::vector<TFailureGroup> failures;  // filled only with --keep-going
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -57,10 +100,13 @@
       options.Trace = true;
     } else if (a == "--shrink") {
       shrink = true;
+    } else if (a == "--keep-going") {
+      keepGoing = true;
     } else {
       return Usage();
     }
   }
+  if (shrink && keepGoing) return Usage();  // shrinking stops at the first failing seed
   const auto start = std::chrono::steady_clock::now();
   long long evil = 0, raised = 0, handled = 0;
   for (long long s = first; s < first + seeds; ++s) {
@@ -87,12 +133,23 @@
     raised += r.Raised;
     handled += r.Handled;
     if (r.Ok) continue;
+    if (keepGoing) {
+      // Told at once too: a later seed may crash before the failures are summed up.
+      std::printf("monkey: seed %lld failed at step %d: %s\n", s, r.FailedStep, r.Message.c_str());
+      std::fflush(stdout);
+      AddFailure(failures, options, r);
+      continue;
+    }
     std::printf("monkey: seed %lld failed at step %d: %s\n  replay: %s\n  shrink: %s --shrink\n", s,
                 r.FailedStep, r.Message.c_str(), monkey::ReplayCommand(options, r.FailedStep).c_str(),
                 monkey::ReplayCommand(options, r.FailedStep).c_str());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!failures.empty()) {
+    PrintFailures(failures, seeds, seconds);
+    return 1;
+  }
   std::printf(
       "monkey: %lld seeds x %d steps from seed %lld held (%.1f s); %lld evil handler runs, %lld errors "
       "raised to the monkey, %lld handled by the application\n",
